When a lookup gives a surprising answer, nothing tells a maintainer how find_query got there. It may normalise the text, try more than one spelling, drop a reading made from a name's ending, or discard the results for the word without its punctuation, and it does all of this silently. Please provide an opt-in trace on standard error, switched on by setting ORVELLO_TRACE_QUERY in the environment. For a non-empty query it should show the text as typed and normalised, what was listed for each spelling tried, and which results were built or dropped. Without the variable, nothing extra is printed, and results are the same either way.

A query passes through several decisions before it becomes a QueryResults, and the caller sees only the last of them. find_query normalises the typed text and lists what that spelling finds. If the lists are empty, it goes on to other spellings, and near the end it may build results for `word` only to throw them away because `cleaned.form_row` is false. None of these steps leaves any record. When the answer is surprising, the only way to learn which step caused it is to run the code in a debugger.

The hardest decision to notice is in results_of. For an unknown word, read_unknown_word may produce a reading by a case ending. If the word has no hyphen and either `listed.prefixed` or `listed.inflections` is non-empty, that reading is replaced by an empty FormEntry. From outside, this looks exactly like a word for which no reading was found at all. A maintainer who tunes the ending rules needs to tell the two cases apart.

The input itself is another blind spot. normalised_text removes formatting characters such as zero-width spaces, so a pasted word can look identical to the typed one on screen and still differ in its bytes. I therefore print both the typed and the normalised text with their lengths in bytes. An invisible character then shows up as a difference between two numbers, even though the quoted texts look the same.

I make the trace opt-in through the environment variable ORVELLO_TRACE_QUERY and write it to stderr. A new parameter on find_query, or a trace field in QueryResults, would mean changing declarations that the command line, the lookup and the tests all use. Those callers want the results, and they have no use for a diary of how they were reached. An environment variable reaches every caller without touching any of them, and stderr keeps the trace out of whatever a command prints on standard output. An unset variable, an empty value and "0" all mean off.

The cost when tracing is off matters, because a lookup probably runs on each keystroke. The variable is read once, into a function-local static, and every trace point tests `tracing()` before it builds any text. With the variable unset, a query pays for a few checks of a bool and allocates nothing for the trace. I prefer that to building the messages first and letting the writer decide, which would concatenate strings on every call.

Each line is assembled completely and then handed to a single std::fputs call, because queries may come from more than one thread. Whole lines then do not get cut up by one another, although lines from different queries can still alternate. I accept that, since the lines that judge a spelling repeat it in quotes. A lock held across the whole query would make the trace neater, but it would also change the timing of the very thing being observed.

The text printed comes from the user, so it needs some care. `shown` puts it in quotes and writes control characters as `\x` with two hex digits, so a pasted tab or line break cannot split a trace line, and a NUL byte cannot end it early. Bytes above 0x7f pass through unchanged, because Finnish words full of hex escapes would be unreadable. For example, "talo" followed by a tab appears as "talo\x09" (5 bytes).

Take "Helsin", for which the tests already expect `form_row` to be false. Under the present lines the caller gets that answer and no explanation. With the variable set, the first line reads `query: typed "Helsin" (6 bytes), normalised "Helsin" (6 bytes)`. A line with the counts for that spelling follows. If read_unknown_word did give a reading, the next line says that the reading by its ending was dropped because something listed begins with it. If there was no reading to drop, that line is missing, and the difference is now plain. The same word pasted with one zero-width space inside would show 9 bytes typed and 6 normalised.

Take a word with a comma after it that nothing lists and that cannot be read either. The code builds `cleaned` for the word without the comma, finds no form row, and falls through to the results for the query with the comma. Since results_of reports on every call, the trace would show two result lines, and the first would look like an answer. So I add a line after the `form_row` test saying that the results for `word` were dropped for want of a form row. The last result line is then the one that was returned.

list_spelling reports every time it is called, and the last attempt calls it for `word` inside the expression that builds `cleaned`. If that spelling was already listed earlier in the same query, its line appears twice. I leave that as it is, because the trace should show the work actually done. Reusing the earlier listing would be a separate change to the lookup.

The results themselves must not move. The trace points only read values: the one in list_spelling comes after all five fields are filled, and the last one in results_of comes after order_rows, when `matches` and `inflections` are final. It takes their counts from `r` because the strings of `listed.prefixed` and the `listed.inflections` vector have been moved by then. In the branch for the dropped ending, the assignment of `FormEntry{}` still happens under the same condition, whether or not a line is written.

The existing tests of find_query pin the results and should pass with the variable set or unset. A test of the trace has to set the variable before the process makes its first query, because the value is read only once, so it belongs in a separate process with stderr captured. It should check that an unset variable and "0" both leave stderr empty. It should also check that a query containing a line break keeps its first trace line whole, and that standard output is the same with and without tracing.

@@ -1,6 +1,8 @@
 #include "core/query.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/cleanword.hpp"
@@ -12,6 +14,48 @@
 namespace orvello {
 
 namespace {
+
+// With ORVELLO_TRACE_QUERY set in the environment (to anything but "0" or
+// nothing), every query that is not empty tells on stderr which spellings it
+// tried, what was listed for each, and which results it built or dropped.
+// The variable is read once; callers build a line only when this is true.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVELLO_TRACE_QUERY");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One write for the whole line: queries may run on several threads.
+void trace_line(const std::string& text) {
+    const std::string line = "query: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text as the trace shows it: in quotes, control characters escaped so that
+// a line stays one line, and with its size, which gives away the characters
+// that cannot be seen.
+std::string shown(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A further count on a trace line: ", 3 matches".
+std::string counted(std::size_t count, std::string_view what) {
+    return ", " + std::to_string(count) + " " + std::string(what);
+}
 
 // A participle's base form is the participle itself ("aateloitava"); the
 // form index knows the verb it comes from for the verbs the dictionary lists.
@@ -65,6 +109,10 @@
     l.bases = indexed_bases(form_index, spelling);
     l.prefixed = search_matches(dictionary, spelling, list_limit);
     l.inflections = collect_inflections(form_index, spelling);
+    if (tracing())
+        trace_line("listed for " + shown(spelling) + ": " + (l.is_headword ? "a headword" : "no headword") +
+                   counted(l.bases.size(), "base words") + counted(l.prefixed.size(), "matches") +
+                   counted(l.inflections.size(), "inflection rows"));
     return l;
 }
 
@@ -83,7 +131,11 @@
     if (unknown) {
         r.form = read_unknown_word(dictionary, form_index, model, analyse, r.searched);
         const bool by_ending = r.searched.find('-') == std::string::npos;
-        if (by_ending && (!listed.prefixed.empty() || !listed.inflections.empty())) r.form = FormEntry{};
+        if (by_ending && (!listed.prefixed.empty() || !listed.inflections.empty())) {
+            if (tracing() && !r.form.entry.sections.empty())
+                trace_line("reading of " + shown(r.searched) + " by its ending dropped: something listed begins with it");
+            r.form = FormEntry{};
+        }
     } else {
         r.form = build_form_entry(model, r.searched, analyses, participle_verbs(form_index, analyses), listed.bases,
                                   listed.is_headword, is_headword);
@@ -99,6 +151,12 @@
                      std::make_move_iterator(listed.prefixed.end()));
     r.inflections = std::move(listed.inflections);
     order_rows(model, r.inflections);
+    if (tracing())
+        trace_line("results for " + shown(r.searched) + (r.other_case ? " in the other case: " : ": ") +
+                   (unknown ? "read as an unknown word" : "read from analyses and index") +
+                   counted(analyses.size(), "analyses") + counted(r.form.entry.sections.size(), "form sections") +
+                   counted(r.matches.size(), r.form_row ? "matches with the form row" : "matches") +
+                   counted(r.inflections.size(), "inflection rows"));
     return r;
 }
 
@@ -122,6 +180,8 @@
     // counts only when the query finds nothing with it ("jne.", "linja-"
     // while "linja-auto" is being typed, find what they begin).
     const std::string query = normalised_text(typed);
+    if (tracing())
+        trace_line("typed " + shown(typed) + ", normalised " + shown(query) + (analyse ? "" : ", without an analyser"));
     Listed as_typed = list_spelling(dictionary, form_index, query);
     if (as_typed.any())
         return results_of(dictionary, form_index, model, analyse, std::move(as_typed), analysed(query), false);
@@ -146,6 +206,7 @@
         QueryResults cleaned = results_of(dictionary, form_index, model, analyse,
                                           list_spelling(dictionary, form_index, word), analysed(word), false);
         if (cleaned.form_row) return cleaned;
+        if (tracing()) trace_line("results for " + shown(word) + " dropped: no form row");
     }
     return results_of(dictionary, form_index, model, analyse, std::move(as_typed), analysed(query), false);
 }
